The Wayland outputs code repeats its bookkeeping. Whether a screen paces the run is worked out in three different ways. Closing a screen names most of its Wayland objects twice, once to destroy them and again to clear the pointer, so a new object is easily half handled. The rule for choosing a surface's size is buried in the function that applies it, and the choice of pacing screen carries checks that can never matter. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: teardown order, sizes, pacing, the error message and the functions other files call.

The weakness is repetition in how screens are identified and how their protocol objects are released. None of it misbehaves today, so this is a refactor, and my measure of success is that the same requests reach the compositor in the same order while each rule has one place in the code.

The clearest case is the question of whether a screen paces the run. `outputDone` answers it by checking that `device.pacing` is not negative and then comparing the address of `device.screens[device.pacing]` with the address of its screen. `refreshCame` subtracts `device.screens` from the screen's address and compares indices. `closeScreen` is handed an index and compares that. Three forms of one question make a reader check that they agree.

They do agree, and one small function can hold the answer. `indexOf` computes the slot from `screen.connection->screens`, and `isPacing` compares it with `pacing`. The separate test for a negative `pacing` in `outputDone` becomes unnecessary, because a slot index is never negative and so never equals -1. With `pacing` at 0 and a finished mode on the screen in slot 1, both the present condition and the new one are false, and the refresh rate is left alone.

Going through `screen.connection` is safe at these points. `outputDone`, `refreshCame` and `surfaceConfigured` already dereference it, so a used screen has to have it set. An unused slot might not, so in `arrange` I call `indexOf` only after the `screen.used` test has passed, and `closeScreen` keeps using the index it receives.

The second repetition is the teardown. `closeScreen` checks each pointer for null, destroys the object, and then clears the same pointers in a separate group of assignments at the end. Someone who adds an object has to remember both halves, and forgetting the second leaves a dangling pointer in a slot that is reused for the next output. A short template, `letGo`, takes the pointer by reference together with its destroy function, so releasing and clearing become one step.

The order of requests matters here, because an `xdg_toplevel` has to go before its `xdg_surface`, and that before the `wl_surface`. I keep the present order: the presenter stops, then the frame callback, the presentation feedback, the toplevel, the xdg surface, the surface and the output. Resetting `pacing` and `pointerScreen` moves ahead of the remaining destroy calls. That has no effect, since these calls send requests and do not dispatch events, so no listener runs in between.

The output is the one object with two ways to let go of it. An output bound at version `WL_OUTPUT_RELEASE_SINCE_VERSION` or later gets `wl_output_release`, and an older one gets `wl_output_destroy`. Both functions have the same signature, so I choose between them by the version and pass the result to `letGo`. A null output is still skipped whichever function is chosen.

`feedbackDone` can use the same helper, and it then accepts a connection with no feedback pending. That lets `paceBy` and `closeScreen` drop their own null checks. The host checks `device.feedback` before calling `feedbackDone`, and that check stays valid, merely redundant. The two feedback listeners call it while feedback is pending, so they get the same destroy and clear as now.

`paceBy` carries two guards that its callers already make pointless. It returns early when the index is already the pacing one, and it sets the rate only for an index of at least 0. But `refreshCame` calls it only for a screen other than the pacing one, and `arrange` only while nothing paces, each time with a real slot. If it takes the screen itself, there is no negative case left to consider, and it can set the rate from that screen unconditionally.

In `refreshCame`, the callback passed in is the one stored in `screen.frameCallback`, because `askForRefresh` does not request another while one is stored. Releasing the stored pointer is therefore the same as destroying the parameter. I also return at once when no screen paces the run, which is what happens in effect today, since both later conditions fail. What remains is a takeover check followed by setting `refreshArrived`. For example, if screen 0 paces and has waited 150 ms while a refresh reaches screen 1, screen 1 takes over and `refreshArrived` becomes true, now as before. At exactly 100 ms the `<=` comparison still returns without a takeover.

The size rule deserves its own function because `takeSize` mixes it with acknowledging and committing. Today two local variables are overwritten up to twice, each time after the same test for a non-positive side. In `surfaceSizeOf`, each candidate is built and returned if it has pixels: first the size the compositor asked for, then the output's mode divided by the scale, then `kWidth` by `kHeight`.

Two inputs show that the values match. With a configured size of 0 x 0, a mode of 3840 x 2160 and a scale of 2, the present code overwrites the zeros with 1920 x 1080, and the new function returns 1920 x 1080. With a configured size of 1920 x 0 and a mode of 0 x 0, both discard the half-given size and then the empty mode, and end at 512 x 384. The scale is still clamped to at least 1 before the division.

I considered passing indices everywhere, since `closeScreen` takes one, but `openSurface` and `askForPresentation` already take the connection and the screen, and most of the work is on the screen. So `takeSize` and `paceBy` follow that form, and the loops in `arrange` run over `device.screens` directly. The first used and configured screen still wins the pace, because once `paceBy` has set `pacing`, the condition `device.pacing < 0` fails for the later ones. `closeScreen` keeps its signature, because the host calls it with an index. A destroying smart pointer for each protocol type would be the heavier alternative, but the members are declared in the shared header, and this change should stay out of it.

What tests should pin down is behaviour against a compositor: closing the pacing screen with feedback pending, then the next screen taking the pace, and a slot being reused after its output went away. The fallback sizes and the unchanged "no memory" message, which still gives the size in pixels after scaling, are worth checking too. The new helpers are local to this file, so such tests have to go through `arrange`, `closeScreen` and the listeners.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The screen's slot in its connection, as pacing and pointerScreen count.
+int indexOf(const Screen& screen) { return static_cast<int>(&screen - screen.connection->screens); }
+
+// Whether the screen's refreshes pace the run.
+bool isPacing(const Screen& screen) { return screen.connection->pacing == indexOf(screen); }
+
+// Destroys the object, where there is one, and forgets it.
+template <typename Proxy>
+void letGo(Proxy*& proxy, void (*destroy)(Proxy*)) {
+  if (proxy != nullptr) destroy(proxy);
+  proxy = nullptr;
+}
+
 void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {
 }
 
@@ -34,8 +47,7 @@
   auto& screen = *static_cast<Screen*>(data);
   Connection& device = *screen.connection;
   // A new mode's rate paces the run, unless the presentations tell it.
-  if (device.pacing >= 0 && &device.screens[device.pacing] == &screen && !device.rateFromPresentation)
-    device.refreshRate = refreshRateOf(screen);
+  if (isPacing(screen) && !device.rateFromPresentation) device.refreshRate = refreshRateOf(screen);
 }
 
 void outputScale(void* data, wl_output*, int32_t factor) {
@@ -82,33 +94,32 @@
                                                  toplevelCapabilities};
 
 // The screen whose refreshes pace the run from now on, at its output's rate.
-void paceBy(Connection& device, int index) {
-  if (index == device.pacing) return;
-  if (device.feedback != nullptr) feedbackDone(device);
-  device.pacing = index;
+void paceBy(Connection& device, const Screen& screen) {
+  feedbackDone(device);
+  device.pacing = indexOf(screen);
   device.feedbackTries = 0;
   device.rateFromPresentation = false;
   device.refreshArrived = false;
-  if (index >= 0) device.refreshRate = refreshRateOf(device.screens[index]);
+  device.refreshRate = refreshRateOf(screen);
 }
 
 // Each screen asks for its refreshes, and those of the pacing one are the
 // run's. One that the compositor stopped drawing (its workspace hidden, its
 // output off) gets none: a screen that still gets them takes over the pace
 // once the pacing one's has been waited for longer than any refresh lasts.
-void refreshCame(void* data, wl_callback* callback, uint32_t) {
-  auto& screen = *static_cast<Screen*>(data);
-  wl_callback_destroy(callback);
-  screen.frameCallback = nullptr;
+void refreshCame(void* data, wl_callback*, uint32_t) {
+  auto& screen = *static_cast<Screen*>(data);
+  letGo(screen.frameCallback, wl_callback_destroy);
   Connection& device = *screen.connection;
-  int index = static_cast<int>(&screen - device.screens);
-  constexpr Nanoseconds kLongestRefresh = 100 * kMillisecond;
-  if (device.pacing >= 0 && index != device.pacing) {
+  // No pace to take over: the next arrangement chooses its screen.
+  if (device.pacing < 0) return;
+  if (!isPacing(screen)) {
+    constexpr Nanoseconds kLongestRefresh = 100 * kMillisecond;
     const Screen& pacing = device.screens[device.pacing];
     if (pacing.frameCallback == nullptr || device.clock.now() - pacing.refreshAskedAt <= kLongestRefresh) return;
-    paceBy(device, index);
+    paceBy(device, screen);
   }
-  if (device.pacing == index) device.refreshArrived = true;
+  device.refreshArrived = true;
 }
 
 const wl_callback_listener kRefreshListener = {refreshCame};
@@ -125,10 +136,8 @@
   wl_callback_add_listener(screen.frameCallback, &kRefreshListener, &screen);
 }
 
-void feedbackDone(Connection& device) {
-  wp_presentation_feedback_destroy(device.feedback);
-  device.feedback = nullptr;
-}
+// Does nothing where no feedback is awaited.
+void feedbackDone(Connection& device) { letGo(device.feedback, wp_presentation_feedback_destroy); }
 
 namespace {
 
@@ -165,26 +174,19 @@
 void closeScreen(Connection& device, int index) {
   Screen& screen = device.screens[index];
   screen.presenter.stop();
-  if (screen.frameCallback != nullptr) wl_callback_destroy(screen.frameCallback);
-  if (device.pacing == index && device.feedback != nullptr) feedbackDone(device);
-  if (screen.toplevel != nullptr) xdg_toplevel_destroy(screen.toplevel);
-  if (screen.xdgSurface != nullptr) xdg_surface_destroy(screen.xdgSurface);
-  if (screen.surface != nullptr) wl_surface_destroy(screen.surface);
-  if (screen.output != nullptr) {
-    if (screen.outputVersion >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-      wl_output_release(screen.output);
-    } else {
-      wl_output_destroy(screen.output);
-    }
+  letGo(screen.frameCallback, wl_callback_destroy);
+  if (device.pacing == index) {
+    feedbackDone(device);
+    device.pacing = -1;
   }
   if (device.pointerScreen == index) device.pointerScreen = -1;
-  if (device.pacing == index) device.pacing = -1;
+  // Each role before the surface that has it.
+  letGo(screen.toplevel, xdg_toplevel_destroy);
+  letGo(screen.xdgSurface, xdg_surface_destroy);
+  letGo(screen.surface, wl_surface_destroy);
+  bool canRelease = screen.outputVersion >= WL_OUTPUT_RELEASE_SINCE_VERSION;
+  letGo(screen.output, canRelease ? wl_output_release : wl_output_destroy);
   screen.used = screen.gone = screen.configured = screen.configurePending = screen.sizeStale = false;
-  screen.output = nullptr;
-  screen.surface = nullptr;
-  screen.xdgSurface = nullptr;
-  screen.toplevel = nullptr;
-  screen.frameCallback = nullptr;
 }
 
 namespace {
@@ -204,24 +206,31 @@
   wl_surface_commit(screen.surface);
 }
 
-// Takes the size the compositor asked for (or, where it left the choice to
-// the saver, the output's), acknowledges it and shows the bars at it.
-void takeSize(Connection& device, int index) {
-  Screen& screen = device.screens[index];
+// In surface coordinates.
+struct SurfaceSize {
+  int width, height;
+  bool hasPixels() const { return width > 0 && height > 0; }
+};
+
+// The size the compositor asked for; where it left the choice to the saver,
+// the output's; the frame's own while the output's mode is unknown.
+SurfaceSize surfaceSizeOf(const Screen& screen, int scale) {
+  SurfaceSize asked = {screen.configuredWidth, screen.configuredHeight};
+  if (asked.hasPixels()) return asked;
+  SurfaceSize wholeOutput = {screen.modeWidth / scale, screen.modeHeight / scale};
+  if (wholeOutput.hasPixels()) return wholeOutput;
+  return {kWidth, kHeight};
+}
+
+// Lays the screen out at its surface's size, acknowledges what the
+// compositor asked for and shows the bars.
+void takeSize(Connection& device, Screen& screen) {
   int scale = std::max(screen.scale, 1);
-  int width = screen.configuredWidth, height = screen.configuredHeight;
-  if (width <= 0 || height <= 0) {
-    width = screen.modeWidth / scale;
-    height = screen.modeHeight / scale;
-  }
-  if (width <= 0 || height <= 0) {
-    width = kWidth;
-    height = kHeight;
-  }
+  SurfaceSize size = surfaceSizeOf(screen, scale);
   ScreenRect before = screen.presenter.picture();
-  if (!screen.presenter.takeSize(width, height, scale)) {
-    printErrorLine("no memory for the saver's surface of %d x %d pixels", width * scale, height * scale);
-    closeScreen(device, index);
+  if (!screen.presenter.takeSize(size.width, size.height, scale)) {
+    printErrorLine("no memory for the saver's surface of %d x %d pixels", size.width * scale, size.height * scale);
+    closeScreen(device, indexOf(screen));
     return;
   }
   if (screen.configurePending) xdg_surface_ack_configure(screen.xdgSurface, screen.configureSerial);
@@ -230,7 +239,8 @@
   ScreenRect after = screen.presenter.picture();
   // The same place on the screen is another place of the frame now: where
   // the pointer rests is told afresh.
-  if (screen.configured && device.pointerScreen == index && before != after) device.queued.add(pointerRests());
+  if (screen.configured && device.pointerScreen == indexOf(screen) && before != after)
+    device.queued.add(pointerRests());
   screen.configured = true;
 }
 
@@ -242,19 +252,15 @@
 // closed.
 void arrange(Connection& device) {
   device.screensChanged = false;
-  for (int i = 0; i < kMaxSaverWindows; ++i)
-    if (device.screens[i].used && device.screens[i].gone) closeScreen(device, i);
+  for (Screen& screen : device.screens)
+    if (screen.used && screen.gone) closeScreen(device, indexOf(screen));
   for (Screen& screen : device.screens)
     if (screen.used && screen.surface == nullptr) openSurface(device, screen);
-  for (int i = 0; i < kMaxSaverWindows; ++i) {
-    const Screen& screen = device.screens[i];
-    if (screen.used && (screen.configurePending || screen.sizeStale)) takeSize(device, i);
-  }
+  for (Screen& screen : device.screens)
+    if (screen.used && (screen.configurePending || screen.sizeStale)) takeSize(device, screen);
   // The pace stays with its screen while that is there; else the first.
-  if (device.pacing < 0) {
-    for (int i = 0; i < kMaxSaverWindows && device.pacing < 0; ++i)
-      if (device.screens[i].used && device.screens[i].configured) paceBy(device, i);
-  }
+  for (const Screen& screen : device.screens)
+    if (device.pacing < 0 && screen.used && screen.configured) paceBy(device, screen);
   bool anyLeft = false;
   for (const Screen& screen : device.screens) anyLeft = anyLeft || screen.used;
   if (device.opened && !anyLeft) device.queued.add(windowClosed());
